The archive tests accept the range dialog just as it opens, so they do not show that the user's answers in it count. Cover what the user can decide:
- Changed days must limit what is archived and deleted.
- Unchecking "Delete when archived" must leave the entries in the store and still write the file.
- Cancelling the file picker after accepting the range must leave the store alone.
- The dialog must keep its preset times of day when the days change.

Also cover loading an archive, and refusing a backup, when the path is given directly. A mistake in any of these could delete a user's records.

The commands under test delete records, so the costly mistakes are deleting too much and deleting when the user said not to. The present tests are thin there. The store normally holds one entry, because `addEntryNow` is the only helper that writes one and it always uses `Clock::nowFileTime()`. With a single entry, an archive that ignores its range looks the same as one that honours it.

The handler in the main window test reads the dialog and accepts it untouched. It confirms that the box is checked and that the date edits hold the preset period. That pins what the dialog offers, but not that a changed answer reaches the archive. If `archiveEntries` passed on the preset start and end instead of `dialog.start()` and `dialog.end()`, that handler would have no reason to fail.

The first need is an entry that lies outside the chosen days. I split the helper: `addEntry` takes a date, and `addEntryNow` calls it with the clock's time, so the existing tests keep their call. The test environment fixes the clock at 7 December 2026, 10:00. An entry dated 10 November is therefore in a different month from the one dated now, and whole months make clear ranges without relying on how an entry exactly on a boundary is treated.

The second need is to tell which entry is left, since a count alone could hide the wrong deletion. The store's `seekFrom` answers the id of the first entry dated at or after an instant, or 0 when there is none. If it gives different answers for two instants, an entry lies between them. `hasEntryBetween` uses exactly that, so I do not have to inspect the fields of the entries that `test::allEntries()` returns.

Take the entries of 10 November and 7 December, and a dialog preset with the whole of 2026. Under the present handlers the range stays at 1 January to 31 December, so both entries are inside it and nothing distinguishes them. In the new test the start is moved to 1 December. After the archive, `hasEntryBetween` must be true for November and false for December.

That still leaves the content of the file open, because a file holding both entries would pass those checks. So the same test loads the file afterwards. The November entry is still in the store and the file should add only the December one, which makes 2 entries. A file that wrongly held both would give 3.

The unchecked box needs a slightly different check. Here the days are narrowed to November, the box is cleared, and both entries must remain, so the count is 2. Loading the file straight away would mix its entry with the one that was kept, and I do not want to rest on how a second copy is handled. I empty the store with `deleteAllData()` first and then load, which must give exactly 1 entry, dated in November.

I considered calling `archiveEntriesInRange` with `deleteArchived` set to false instead of going through the dialog. It is shorter, but it skips the step where the check box becomes the flag, and that step is where a user's decision could get lost. Driving the dialog covers both the step and the archive behind it. The shared `chooseDays` sets the end before the start, which keeps the start on or before the end throughout the moves these tests make.

Cancelling can happen in two places, and only the first is covered. The test for a rejected range checks that no filter was recorded, but it queues no file, so a picker asked for by mistake would simply count as cancelled. Queuing a name there and checking that no such file appears makes the test stricter. A new test accepts the range and leaves the queue empty, so the cancel happens at the file picker.

In that second case I check that the dialog really was driven, that no message is shown and that the entry remains. I do not check the return value. The interface says that cancelling either dialog ends the command and that true means the view must reload, so false is probably the answer, but the safety of the records is what matters here. I leave the result of the archive that keeps its entries unchecked for the same reason.

The dialog also promises that `start()` and `end()` give the chosen days at the preset times of day. With a preset of 1 January 08:30 and 31 January 23:59:59, moving the days to 3 February and 4 March must give "2026-02-03 08:30:00" and "2026-03-04 23:59:59". An end that fell back to midnight would silently leave the last day's entries out of an archive. I compare `timestampText()` because equality of `SystemTime` also includes `dayOfWeek`, which is not the point of this test.

The same test clears the check box and expects `deleteWhenArchived()` to be false. In the main window handler I add the matching check that it is true while the box is still checked. Together they tie the accessor to the box in both states.

`loadArchiveFrom` takes a path for a file opened from the desktop and is meant to behave like `loadArchive` without the picker. One new test archives an entry and loads the file by its path. It expects the usual information message, one entry in the store and the same recorded filters as before the load. The backup test gains the other side: the same full backup given by path must bring the same warning and add nothing.

What else has to change is small. The opening comment says that each test writes one entry dated now and names three free functions, and neither stays accurate, so I reword it. `TestDates.h` becomes an explicit include because the tests now use `test::at` as well. The existing checks stay as they are, and the program itself is untouched, so a failure in the new cases points at the commands or the dialog.

@@ -1,9 +1,10 @@
 /*
  * Tests the archive commands as the user meets them: through the main window and through the free
- * functions archiveEntries, archiveEntriesInRange and loadArchive. A scripted UI answers the file
- * pickers from a queue and records every message box. Each test writes one entry dated now into
- * the store, queues the file name the next picker returns, and sets a whenModal handler before the
- * command that opens ArchiveRangeDialog. It then checks the written file, the messages shown and
+ * functions archiveEntries, archiveEntriesInRange, loadArchive and loadArchiveFrom. A scripted UI
+ * answers the file pickers from a queue and records every message box. The tests of the commands
+ * write an entry dated now into the store, some also one of the month before, queue the file name
+ * the next picker returns, and set a whenModal handler before the command that opens
+ * ArchiveRangeDialog. They then check the written file, the messages shown and
  * the entries left in the store.
  */
 #include <QCheckBox>
@@ -14,6 +15,7 @@
 #include "app/MainFrame.h"
 #include "clients/ModalDriver.h"
 #include "common/EnvironmentTest.h"
+#include "common/TestDates.h"
 #include "common/TestRegistry.h"
 #include "platform/Clock.h"
 #include "platform/StringTable.h"
@@ -36,9 +38,25 @@
     // Resolves a bare name inside the folder this test environment owns.
     QString path(const QString& name) const { return m_env->filePath(name); }
 
-    void addEntryNow(const QString& client) {
+    // seekFrom() answers the first entry dated at or after an instant, so two different answers
+    // mean that an entry lies in between.
+    bool hasEntryBetween(FileTime from, FileTime to) {
+        auto& entries = m_env->store().entries();
+        return entries.seekFrom(from) != entries.seekFrom(to);
+    }
+
+    // The end goes first, so that the start stays before it in the moves made here.
+    static void chooseDays(ArchiveRangeDialog& dialog, const QDate& start, const QDate& end) {
+        dialog.findChild<QDateEdit*>(QStringLiteral("archiveEnd"))->setDate(end);
+        dialog.findChild<QDateEdit*>(QStringLiteral("archiveStart"))->setDate(start);
+    }
+
+    // In the period the main window shows.
+    void addEntryNow(const QString& client) { addEntry(client, Clock::nowFileTime()); }
+
+    void addEntry(const QString& client, FileTime date) {
         TimeEntry e;
-        e.date = Clock::nowFileTime();  // in the period the main window shows
+        e.date = date;
         e.client = client;
         e.modified = e.date;
         // A failing QVERIFY here leaves only this helper, but the failure is still recorded for
@@ -82,6 +100,7 @@
             auto* box = dialog.findChild<QCheckBox*>(QStringLiteral("deleteWhenArchived"));
             QCOMPARE(box->text(), QStringLiteral("Delete when archived"));
             QVERIFY(box->isChecked());
+            QVERIFY(dialog.deleteWhenArchived());
             QCOMPARE(dialog.findChild<QDateEdit*>(QStringLiteral("archiveStart"))->date(),
                      start.date());
             QCOMPARE(dialog.findChild<QDateEdit*>(QStringLiteral("archiveEnd"))->date(),
@@ -111,13 +130,75 @@
 
     void cancelledRangeAsksNothingMore() {
         addEntryNow(QStringLiteral("A"));
+        // Queued so that a picker asked for by mistake would lead to a file.
+        ui().queueFile(path(QStringLiteral("unasked")));
         // Rejecting the range ends the command: it returns false, no picker is asked for and the
         // entry stays.
         test::whenModal<ArchiveRangeDialog>([](ArchiveRangeDialog& dialog) { dialog.reject(); });
         QVERIFY(!archiveEntries(m_env->context(), nullptr, test::day(2026, 1, 1),
                                 test::localTime(2026, 12, 31, 23, 59, 59)));
         QVERIFY(ui().fileFilters().isEmpty());
-        QCOMPARE(test::allEntries().size(), 1);
+        QVERIFY(!QFile::exists(path(QStringLiteral("unasked.tla"))));
+        QCOMPARE(test::allEntries().size(), 1);
+    }
+
+    void cancelledFileKeepsTheEntries() {
+        addEntryNow(QStringLiteral("A"));
+        // The range is accepted, but no file is queued, so the picker counts as cancelled.
+        bool accepted = false;
+        test::whenModal<ArchiveRangeDialog>([&](ArchiveRangeDialog& dialog) {
+            accepted = true;
+            dialog.accept();
+        });
+        archiveEntries(m_env->context(), nullptr, test::day(2026, 1, 1),
+                       test::localTime(2026, 12, 31, 23, 59, 59));
+        QVERIFY(accepted);
+        QVERIFY(ui().shown().isEmpty());
+        QCOMPARE(test::allEntries().size(), 1);
+    }
+
+    void archivesOnlyTheChosenDays() {
+        addEntryNow(QStringLiteral("A"));
+        addEntry(QStringLiteral("B"), test::at(2026, 11, 10));
+        const QString file = path(QStringLiteral("december"));
+        ui().queueFile(file);
+        test::whenModal<ArchiveRangeDialog>([](ArchiveRangeDialog& dialog) {
+            chooseDays(dialog, QDate(2026, 12, 1), QDate(2026, 12, 31));
+            dialog.accept();
+        });
+        QVERIFY(archiveEntries(m_env->context(), nullptr, test::day(2026, 1, 1),
+                               test::localTime(2026, 12, 31, 23, 59, 59)));
+        QVERIFY(ui().shown().isEmpty());
+        QVERIFY(hasEntryBetween(test::at(2026, 11, 1), test::at(2026, 12, 1)));
+        QVERIFY(!hasEntryBetween(test::at(2026, 12, 1), test::at(2027, 1, 1)));
+
+        // The file holds the December entry alone: loading it adds one, not two.
+        ui().queueFile(file + QStringLiteral(".tla"));
+        QVERIFY(loadArchive(m_env->context(), nullptr));
+        QCOMPARE(test::allEntries().size(), 2);
+    }
+
+    void uncheckedDeleteKeepsTheEntries() {
+        addEntryNow(QStringLiteral("A"));
+        addEntry(QStringLiteral("B"), test::at(2026, 11, 10));
+        const QString file = path(QStringLiteral("november"));
+        ui().queueFile(file);
+        test::whenModal<ArchiveRangeDialog>([](ArchiveRangeDialog& dialog) {
+            chooseDays(dialog, QDate(2026, 11, 1), QDate(2026, 11, 30));
+            dialog.findChild<QCheckBox*>(QStringLiteral("deleteWhenArchived"))->setChecked(false);
+            dialog.accept();
+        });
+        archiveEntries(m_env->context(), nullptr, test::day(2026, 1, 1),
+                       test::localTime(2026, 12, 31, 23, 59, 59));
+        QVERIFY(ui().shown().isEmpty());
+        QCOMPARE(test::allEntries().size(), 2);
+
+        // Loaded into an emptied store, the file shows what it holds.
+        QVERIFY(m_env->store().deleteAllData());
+        ui().queueFile(file + QStringLiteral(".tla"));
+        QVERIFY(loadArchive(m_env->context(), nullptr));
+        QCOMPARE(test::allEntries().size(), 1);
+        QVERIFY(hasEntryBetween(test::at(2026, 11, 1), test::at(2026, 12, 1)));
     }
 
     void failedWriteDeletesNothing() {
@@ -134,6 +215,22 @@
         QCOMPARE(test::allEntries().size(), 1);
     }
 
+    void loadsAnArchiveByItsPath() {
+        addEntryNow(QStringLiteral("A"));
+        const QString file = path(QStringLiteral("opened"));
+        ui().queueFile(file);
+        QVERIFY(archiveEntriesInRange(m_env->context(), nullptr,
+                                      {test::day(2026, 12, 1), test::day(2027, 1, 1), true}));
+        QVERIFY(test::allEntries().isEmpty());
+        // The path is given, so no further picker is asked for.
+        const QStringList asked = ui().fileFilters();
+        QVERIFY(loadArchiveFrom(m_env->context(), nullptr, file + QStringLiteral(".tla")));
+        QCOMPARE(ui().fileFilters(), asked);
+        QCOMPARE(ui().shownTexts(), QStringList{QStringLiteral("Archive file has been restored.")});
+        QCOMPARE(ui().shown().first().icon, MessageIcon::Information);
+        QCOMPARE(test::allEntries().size(), 1);
+    }
+
     void loadingABackupIsRefused() {
         addEntryNow(QStringLiteral("A"));
         const QString file = path(QStringLiteral("full.tld"));
@@ -147,6 +244,14 @@
         QCOMPARE(ui().shown().first().icon, MessageIcon::Warning);
         QCOMPARE(test::allEntries().size(), 1);
 
+        // The same backup given by its path is refused in the same way.
+        ui().clear();
+        QVERIFY(loadArchiveFrom(m_env->context(), nullptr, file));
+        QCOMPARE(ui().shownTexts(),
+                 QStringList{QStringLiteral("Only Archive file with data can be restored.")});
+        QCOMPARE(ui().shown().first().icon, MessageIcon::Warning);
+        QCOMPARE(test::allEntries().size(), 1);
+
         // With nothing queued, the picker counts as cancelled, so loadArchive returns false and
         // shows nothing.
         ui().clear();
@@ -154,6 +259,16 @@
         QVERIFY(ui().shown().isEmpty());
     }
 
+    void changedDaysKeepThePresetTimes() {
+        ArchiveRangeDialog dialog(test::localTime(2026, 1, 1, 8, 30),
+                                  test::localTime(2026, 1, 31, 23, 59, 59));
+        chooseDays(dialog, QDate(2026, 2, 3), QDate(2026, 3, 4));
+        QCOMPARE(dialog.start().timestampText(), QStringLiteral("2026-02-03 08:30:00"));
+        QCOMPARE(dialog.end().timestampText(), QStringLiteral("2026-03-04 23:59:59"));
+        dialog.findChild<QCheckBox*>(QStringLiteral("deleteWhenArchived"))->setChecked(false);
+        QVERIFY(!dialog.deleteWhenArchived());
+    }
+
     void f1OpensTheArchiveTopic() {
         ArchiveRangeDialog dialog(test::day(2026, 1, 1), test::day(2026, 1, 31));
         // F1 on the dialog has to open the "deldata" help topic.
